AvoidEachOther does too much in one loop body. It selects the agents near an avoiding one, then feeds them to Detour and samples a velocity. The rules for which neighbours count are spread out: distance and height are tested in one place, while the limit of MAX_NEIGHBOURS is applied later, in the loop that adds circles. The clamp of a negative speed to zero is also written out twice. Please separate neighbour selection from velocity sampling, keep its rules together, and state the clamp once. This is a readability change: agents must steer exactly as they do today.

For each avoiding agent with a wanted velocity, the loop body in AvoidEachOther does two jobs in sequence. First it computes a range and walks the whole list. It skips the agent itself, agents on another mesh and agents that are not placed, and it drops those too far away in the x-z plane or too far above or below. The survivors go into near and are sorted. Then it resets the Detour query, adds circles and samples a velocity. The two jobs share only the near list, the avoidance parameters and the agent's own position, radius and clamped speed, so they separate cleanly.

The awkward part is that the selection does not finish where it appears to finish. After the sort, near can hold more agents than avoidance uses, and the cut to MAX_NEIGHBOURS sits in the condition of the loop that calls addCircle, next to an index and a cast. Someone who changes the selection has to read the Detour part as well to learn which agents really count. The expression std::max(a->agent.speed, 0.0f) also appears twice, once in the range and once as the maximum speed passed to sampleVelocityAdaptive, and nothing ties the two together.

I move the selection into a FindNeighbours function in the same anonymous namespace. It clears the list, applies the same tests in the same order, sorts by squared distance and shortens the result to MAX_NEIGHBOURS. Its caller then gets a list that is ready to use and can run a plain range loop over it. The element type gets the name Neighbour, because it now appears in the function's signature as well as in the local declaration. It stays a pair of squared distance and agent, so the sort still compares first.

The range stays in the caller and is passed in as a float. It depends on params.horizTime, which is a static local there, and computing it next to a new local called speed lets the range and the sampling call read the same clamped value. Passing the whole parameter set to FindNeighbours would tie the selection to Detour's tuning for the sake of one number. The list is still passed in by reference as well, so one vector keeps its storage across the agents of a step, which returning a fresh vector would give up.

It is tempting to replace the full sort with std::partial_sort, since at most six entries survive. I leave that alone. When two neighbours are equally far away, a different algorithm may order them differently, and then a different one could be cut or the circles could be added in another order. With the same elements in the same sequence and the same comparison, std::sort gives the result it gives today.

Take an agent with radius 0.5 and speed 4, for which the range is 1 + 4 * 2.5 * 0.5 = 6 m, and ten others at its height on its mesh, at 0.75, 1.5 and so on up to 7.5 m. Today near ends up with the eight that stand up to 6 m away, because a distance of exactly 6 passes the test, and the circle loop stops after the six up to 4.5 m. Afterwards FindNeighbours itself returns those six, and the loop adds all of them in the same order. For a speed of -1, both the old expressions and the new local give 0, so the range is 1 m and the maximum speed for sampling is 0.

When no agent is close enough, the list is empty and the caller still moves on before it resets the query. The one small cost is that an agent with neighbours now asks for its own Surface() twice, once while selecting and once for the sampling call. It is a const method, so I expect the same value both times. I prefer that to another parameter that could disagree with the agent passed beside it.

NavMeshAgent reaches this code through StepAll, whose signature and behaviour do not change, so callers need nothing new. A useful test goes through UpdateAgents: more than six agents within range, checking that DesiredVelocity for the avoiding agent stays the same when a seventh, farther one is added. A second case just inside and just outside the range would pin the distance rule.

@@ -59,6 +59,27 @@
     return p;
 }
 
+// An agent near an avoiding one, after the squared distance between the two in the x-z plane.
+using Neighbour = std::pair<float, NavAgentState*>;
+
+// Fills `near` with the agents that `a` weighs, the nearest first and at most MAX_NEIGHBOURS: those
+// on its mesh, within `range` in the x-z plane and no further above or below than its height (at
+// least 1 m).
+void FindNeighbours(const std::vector<NavAgentState*>& agents, const NavAgentState& a, float range,
+                    std::vector<Neighbour>& near) {
+    near.clear();
+    const Vector3 here = a.Surface();
+    for (NavAgentState* b : agents) {
+        if (b == &a || b->mesh != a.mesh || !b->Placed()) continue;
+        const Vector3 d = b->Surface() - here;
+        const float flat = d.x * d.x + d.z * d.z;
+        if (flat > range * range || std::fabs(d.y) > std::max(a.agent.height, 1.0f)) continue;
+        near.emplace_back(flat, b);
+    }
+    std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (near.size() > static_cast<size_t>(MAX_NEIGHBOURS)) near.resize(MAX_NEIGHBOURS);
+}
+
 // Works out each avoiding agent's velocity from where the others stand and go.
 void AvoidEachOther(const std::vector<NavAgentState*>& agents) {
     static dtObstacleAvoidanceQuery query;
@@ -76,35 +97,27 @@
     // Agents that do not avoid are refreshed too, since PathDesired() is also asked of neighbours
     // and reads their corners and remaining length.
     for (NavAgentState* a : agents) a->Refresh();
-    std::vector<std::pair<float, NavAgentState*>> near;
+    std::vector<Neighbour> near;
     for (NavAgentState* a : agents) {
         if (!a->agent.avoidOthers || !a->Placed()) continue;
         const Vector3 wanted = a->PathDesired();
         if (wanted.SqrMagnitude() < 1e-6f) continue;
-        const Vector3 here = a->Surface();
+        const float speed = std::max(a->agent.speed, 0.0f);
         // Two radii plus half the distance covered within the time horizon: radius 0.5 and speed 4
         // give 1 + 4 * 2.5 * 0.5 = 6 m.
-        const float range = 2 * a->agent.radius + std::max(a->agent.speed, 0.0f) * params.horizTime * 0.5f;
-        near.clear();
-        for (NavAgentState* b : agents) {
-            if (b == a || b->mesh != a->mesh || !b->Placed()) continue;
-            const Vector3 d = b->Surface() - here;
-            const float flat = d.x * d.x + d.z * d.z;
-            if (flat > range * range || std::fabs(d.y) > std::max(a->agent.height, 1.0f)) continue;
-            near.emplace_back(flat, b);
-        }
+        const float range = 2 * a->agent.radius + speed * params.horizTime * 0.5f;
+        FindNeighbours(agents, *a, range, near);
         if (near.empty()) continue;
-        std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         query.reset();
-        for (size_t i = 0; i < near.size() && i < static_cast<size_t>(MAX_NEIGHBOURS); ++i) {
-            NavAgentState* b = near[i].second;
+        for (const Neighbour& neighbour : near) {
+            NavAgentState* b = neighbour.second;
             const Vector3 pos = b->Surface(), vel = b->velocity, dvel = b->PathDesired();
             query.addCircle(Ptr(pos), b->agent.radius, Ptr(vel), Ptr(dvel));
         }
         Vector3 out;
-        const Vector3 vel = a->velocity;
-        query.sampleVelocityAdaptive(Ptr(here), a->agent.radius, std::max(a->agent.speed, 0.0f), Ptr(vel),
-                                     Ptr(wanted), Ptr(out), &params);
+        const Vector3 here = a->Surface(), vel = a->velocity;
+        query.sampleVelocityAdaptive(Ptr(here), a->agent.radius, speed, Ptr(vel), Ptr(wanted), Ptr(out),
+                                     &params);
         // Detour samples velocities in the x-z plane only, so the vertical part is kept from the
         // path.
         a->avoided = Vector3(out.x, wanted.y, out.z);
